When a cell of the column area is current, the row headers should draw no focus rectangle. The row pane tests' shared paint helper has no way to paint in that state, so a stray second focus mark could slip in there unnoticed. Cover a selected row painted while a cell is current and again without one. The captions must still be drawn while the cell is current.

PaintAgain lays the model out and passes GuiDrawArgs{chart, visible, showObjectId} to RowPanePainter::Paint. GuiDrawArgs has a fourth member, cellCurrent, documented as meaning that a cell of the column area is current and that rows draw no focus rectangle. Because the helper leaves that member out of the initialiser, it always takes its default of false. Every paint through PaintAgain therefore describes a pane where no cell is current, and the suppression rule has no coverage by that route. If the rule broke, the user would see two focus marks at once, one on the selected row and one on the current cell.

I extend PaintAgain with a third defaulted parameter that goes straight into cellCurrent. With the default of false, a call such as PaintAgain() or PaintAgain(DrawRect{0, 45, 200, 60}) builds the same arguments as before. The alternative is to call Layout and Paint by hand inside the new test with a complete GuiDrawArgs. That works for a single paint, but this case needs two paints that differ in one flag only, and going through the helper makes it plain that nothing else changes between them.

An empty list of focusRect records proves little on its own, because it would also be empty if the selection had not reached the row or if nothing had been painted. The test guards against both. While the cell is current it also expects the captions P, P1, P2 and Q, which shows that the pane really was painted. It then clears the recorder and paints the same model with cellCurrent false, expecting exactly one focus rectangle. The clear matters because RecordingDrawContext keeps every call until told to forget, so without it the second set of checks would read records from both paints.

Take P1 selected. Today PaintAgain() can only give the ordinary picture, with a focus rectangle at DrawRect{62, 2, 198, 18}, which is P1's cell from 60 to 200 across and 0 to 20 down, inset by 2 on every side. With the new parameter, PaintAgain(DrawRect{0, 0, 200, 500}, false, true) should record the four captions and no focusRect. The plain PaintAgain() that follows should bring back that one rectangle at the same place, so the flag affects only the paint it is given to.

Select applies to the built tree at once and needs a layout afterwards, which PaintAgain performs, so one Rebuild before the selection is enough. I keep the selection to a single row, since the rule concerns whether the mark is drawn at all and not how several selected rows are marked. I also make no claim about other selection colouring while a cell is current, because the documented meaning of cellCurrent covers only the focus rectangle. Production code needs no change, as the flag already exists in GuiDrawArgs.

@@ -41,10 +41,12 @@
         model.Rebuild(tree.Project());
         PaintAgain();
     }
-    // Lays the built model out and paints the rows reaching into visible.
-    void PaintAgain(DrawRect visible = DrawRect{0, 0, 200, 500}, bool showObjectId = false) {
+    // Lays the built model out and paints the rows reaching into visible. cellCurrent paints them
+    // as they look while a cell of the column area is current.
+    void PaintAgain(DrawRect visible = DrawRect{0, 0, 200, 500}, bool showObjectId = false,
+                    bool cellCurrent = false) {
         model.Layout(chart);
-        RowPanePainter::Paint(dc, model, GuiDrawArgs{chart, visible, showObjectId});
+        RowPanePainter::Paint(dc, model, GuiDrawArgs{chart, visible, showObjectId, cellCurrent});
     }
     // Captions come back in the order they were drawn, which the tree-order checks rely on.
     std::vector<std::string> Texts() {
@@ -119,6 +121,24 @@
     EXPECT_TRUE(dotted);
 }
 
+TEST_F(RowPanePainterTest, SelectedRowHasNoFocusRectangleWhileACellIsCurrent) {
+    model.Rebuild(tree.Project());
+    model.Select(p1, false);
+    PaintAgain(DrawRect{0, 0, 200, 500}, false, true);
+    // The captions show that the pane was painted and only the focus rectangle was left out.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"P", "P1", "P2", "Q"}));
+    EXPECT_TRUE(dc.RecordsOf(Op::focusRect).empty());
+
+    // The same model without a current cell gets the rectangle, so the selection did reach P1.
+    // The recorder keeps earlier calls until it is cleared.
+    dc.Clear();
+    PaintAgain();
+    const auto focus = dc.RecordsOf(Op::focusRect);
+    ASSERT_EQ(focus.size(), 1u);
+    // P1's cell, 60 to 200 across and 0 to 20 down, inset by 2 on every side.
+    EXPECT_EQ(focus[0].rect, (DrawRect{62, 2, 198, 18}));
+}
+
 TEST_F(RowPanePainterTest, ObjectIdAndTotalAreDrawnWhenAskedFor) {
     display.showTotal = true;
     model.Rebuild(tree.Project());
